When the host sets a GUI scale, that scale should hold for as long as the editor is open. Today it is converted using whatever display scale applies at that moment. If the scale differs once the window is embedded in the host's window, or changes later because the window moves to another display, the editor is drawn at the wrong size, and the pixel sizes exchanged with the host are wrong too. The editor should stay at the scale the host asked for in both cases, and sizes should be computed from exactly that scale. Hosts that set no scale should see no difference.

setScale() receives an absolute factor from the host, meaning physical pixels per design unit. It does not keep that number. It divides it by displayScale(), stores the quotient in editorScale and hands that to the editor as a transform. The host's request therefore survives only as a ratio to the display scale that applied during that one call.

displayScale() does not always answer from the same source. Its last two steps take the primary display's scale, or 1.0 when there is no display, and the file's opening comment has create() making the window before setParent() puts it anywhere. Once the window is on the desktop it has a peer, and the old remark in setParent() already says that the display scale may differ from then on. Yet setParent() only calls fitWindowToEditor() there, which sizes the window around the editor and leaves the stale editorScale in place.

Take a primary display at 1.5, a host's window on a display at 1.0, and a host that sets 2.0 before embedding. setScale() stores 2.0 / 1.5, about 1.333, and pixelsPerEditorUnit() multiplies it back by 1.5 to get 2.0, so an editor 400 units wide counts as 800 pixels. After setParent() the display scale is 1.0, the same method returns about 1.333, and that editor now counts as roughly 533 pixels. The host still has a window of 800 pixels and has been told nothing.

The error goes the other way too. With a primary display at 1.0, a peer at 2.0 and a host scale of 1.5, the factor moves from 1.5 to 3.0 on embedding, so 400 units go from 600 pixels to 1200. Since sizes in both directions go through pixelsPerEditorUnit(), a size coming from the host is converted with the same wrong factor, and the editor can end up with a different design size as well as a different drawn size.

The cure is to remember what the host asked for and treat editorScale as a value derived from it. The natural home would be a member of ClapEditorHost, but that means touching its header for a private detail. The nested Window class is defined right here, exists from create() onwards, and is the object whose peer determines the display scale. I therefore keep hostScale in Window, with 0 meaning that the host has set none. That marker is safe because setScale() refuses anything below 0.25.

pixelsPerEditorUnit() can then return the host's scale directly when there is one, and displayScale() otherwise. The fallback equals the old product for a host that never calls setScale(), because editorScale starts at 1.0 in the class declaration and only the host scale ever changes it. That path matters, since the client test creates the GUI, shows it and lets the editor resize itself, and from what I know of it no scale is set along the way.

Returning the stored double also removes a small rounding error. With a host scale of 1.3 on a display at 1.0, editorScale is the float nearest 1.3, which lies slightly below it, so 405 units come to just under 526.5 pixels and round to 526. With the exact 1.3 the product is 526.5 and rounds to 527. Such a one-pixel difference can appear only where the product falls at a half pixel, and the new answer is the one the host can work out for itself.

Correct numbers alone are not enough, because the drawn editor must match them. applyHostScale() divides the host's scale by the current display scale, sets the transform and fits the window again. In the first example it stores 2.0 / 1.0 after embedding, so the transform becomes 2.0 and the window covers the 800 pixels that the host was told about. setScale() goes through the same function, which keeps the arithmetic in one place.

Recomputing inside setParent() covers embedding but not a later change, for instance when the host's window is dragged to a monitor with another scale. JUCE's ComponentPeer reports this through its ScaleFactorListener, so Window implements that interface and registers with its peer in followPeerScale(). setParent() calls this right after addToDesktop(), the first moment at which a peer exists. Polling the scale whenever the host asks for a size would be simpler, but it would leave the drawing wrong until the host happened to ask.

The listener can fire while a resize is under way, because resizing a window may change which display JUCE assigns it to. Left unguarded, applyHostScale() could call itself through fitWindowToEditor(). The applyingHostScale flag turns such nested calls into no-ops, and the outer call then compares the display scale with the one it used and goes round again if they differ. I cap this at three passes, so a window lying across two displays cannot switch between them endlessly.

Lifetime needs some care. The peer holds a plain pointer to the listener, and the Component base class takes the window off the desktop only after the derived part of Window is gone. The new destructor therefore unregisters first, while the object is still whole. Registering twice, if a host calls setParent() again, should be harmless, as JUCE's listener lists ignore an entry they already hold.

setTransform on the editor probably reaches childBoundsChanged as well, and so editorResizedItself(). That already happens with today's setScale(), and the opening comment says the callback compares against agreedEditorBounds so that only the editor's own resizes reach the host. A scale change leaves the editor's design size alone, so no resize request should follow. None is needed either when the display scale changes under a host scale, because the pixel size stays what the host already knows.

I leave the host without a scale of its own as it is. There the display scale is the right factor by definition, so applyHostScale() returns at once and setParent() still ends with fitWindowToEditor(). What should happen to the host's window if the display scale changes in that situation is a separate question about negotiating sizes, and I do not want to mix it into this fix.

A test should set a scale before embedding, read the size, call setParent() and expect the same size again, with a value such as 2.0 so the expected pixels are plain multiples. That only catches the old fault where the primary display and the peer differ in scale, so it needs an X setup with two scales. A check that does not need one is a scale of 1.3 with an odd design width such as 405, which pins the exact factor. It also remains to check that the peer has its new scale in place before it notifies its listeners, since applyHostScale() reads it back through displayScale().

@@ -2,8 +2,10 @@
  * Embeds the processor's editor in a host's X11 window and converts between the host's
  * physical-pixel sizes and the editor's design-unit sizes. create() makes the editor and a Window
  * around it; setParent(), show() and hide() then act on that Window and fail before create().
- * Sizes in both directions go through pixelsPerEditorUnit(), which is editorScale times the
- * display scale. agreedEditorBounds holds the size the host last accepted, and resizingForHost
+ * Sizes in both directions go through pixelsPerEditorUnit(), which is the host's scale once the
+ * host has set one, and the display scale until then. Window keeps the host's scale and derives
+ * editorScale from it again whenever the display scale under the window changes.
+ * agreedEditorBounds holds the size the host last accepted, and resizingForHost
  * marks resizes made on our side. Window's childBoundsChanged callback uses both, so the host is
  * asked to follow only resizes the editor started itself.
  */
@@ -15,7 +17,8 @@
 
 //==============================================================================
 /** The component that goes on the desktop inside the host's window. */
-class ClapEditorHost::Window : public juce::Component
+class ClapEditorHost::Window : public juce::Component,
+                               private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     explicit Window (ClapEditorHost& ownerToTell)
@@ -26,14 +29,75 @@
         setOpaque (true);
     }
 
+    ~Window() override
+    {
+        // The base class takes the window off the desktop only after this part of it is gone, so
+        // the peer has to forget the listener here.
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     // Every change to the editor's bounds lands here, including the moves made by
     // fitWindowToEditor; editorResizedItself filters out those that aren't the editor's own.
     void childBoundsChanged (juce::Component*) override { owner.editorResizedItself(); }
 
+    bool hasHostScale() const noexcept { return hostScale > 0.0; }
+    double getHostScale() const noexcept { return hostScale; }
+
+    /** Remembers the scale the host asked for and applies it to the editor. */
+    void setHostScale (double newScale)
+    {
+        hostScale = newScale;
+        applyHostScale();
+    }
+
+    /** To be called once the window is on the desktop: from then on the peer's display scale
+        counts, and the peer tells us when it changes.
+    */
+    void followPeerScale()
+    {
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+
+        applyHostScale();
+    }
+
 private:
+    void nativeScaleFactorChanged (double) override { applyHostScale(); }
+
+    // The host's scale replaces the display's: the editor's transform makes up the difference.
+    // Without a host scale the display's applies and the editor needs no transform.
+    void applyHostScale()
+    {
+        if (! hasHostScale() || applyingHostScale)
+            return;
+
+        const juce::ScopedValueSetter<bool> applying (applyingHostScale, true);
+
+        // Fitting the window can put it on a display with another scale, which takes another
+        // pass. The limit keeps a window that lies across two displays from switching forever.
+        constexpr int maxPasses = 3;
+
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            const auto scaleUsed = owner.displayScale();
+
+            // The transform scales the editor while its size stays in design units. For example,
+            // host scale 2.0 on a display read as 1.5 gives editorScale 1.333.
+            owner.editorScale = static_cast<float> (hostScale / scaleUsed);
+            owner.editor->setScaleFactor (owner.editorScale);
+            owner.fitWindowToEditor();
+
+            if (std::abs (owner.displayScale() - scaleUsed) < 0.001)
+                break;
+        }
+    }
+
     ClapEditorHost& owner;
+    double hostScale = 0.0; // 0 until the host sets one
+    bool applyingHostScale = false;
 };
 
 //==============================================================================
@@ -109,7 +173,12 @@
 
 double ClapEditorHost::pixelsPerEditorUnit() const
 {
-    return static_cast<double> (editorScale) * displayScale();
+    // The host's scale is used as it was given, not multiplied back from editorScale, which is
+    // rounded to a float.
+    if (window != nullptr && window->hasHostScale())
+        return window->getHostScale();
+
+    return displayScale();
 }
 
 bool ClapEditorHost::setScale (double scale)
@@ -118,14 +187,9 @@
     if (editor == nullptr || ! std::isfinite (scale) || scale < 0.25 || scale > 8.0)
         return false;
 
-    // The host's scale replaces the display's: the editor's transform makes
-    // up the difference.
-    editorScale = static_cast<float> (scale / displayScale());
-    // The transform scales the editor while its size stays in design units. For example, host
-    // scale 2.0 on a display read as 1.5 gives editorScale 1.333, so pixelsPerEditorUnit() comes
-    // back to 2.0.
-    editor->setScaleFactor (editorScale);
-    fitWindowToEditor();
+    // The window keeps the scale, because the display scale it is set against can still change:
+    // in setParent(), or when the host's window moves to another display.
+    window->setHostScale (scale);
     return true;
 }
 
@@ -239,7 +303,10 @@
 
     // The host's X11 window id is passed as the native parent, so the window is embedded in it.
     window->addToDesktop (0, reinterpret_cast<void*> (parent.x11));
-    fitWindowToEditor(); // the display scale may differ now the window has a peer
+    // The display scale may differ now the window has a peer, so a scale set by the host is
+    // applied again.
+    window->followPeerScale();
+    fitWindowToEditor();
     return window->isOnDesktop();
 }
 
